The test helpers heldStepField and collectStrings do avoidable work on each call. They copy JSON arrays that they only read, and collectStrings treats every number or string as a possible array and object as well. Tests poll the first helper and run the second over whole payloads, so both should read the JSON without those copies and wasted conversions, with unchanged results.

Both helpers only read JSON, yet both have a range-for directly over the temporary that toArray() returns. That temporary is a non-const QJsonArray, so the loop calls the non-const begin(), which detaches. The array shares its data with the value it came from, so detaching copies the element table and takes a reference on each nested container. In heldStepField this happens to the tasks of the matching goal, and tests call that helper inside QTRY_COMPARE, which evaluates it again until the value arrives. The outer loop does not have the problem, because plans is already a const local.

collectStrings has the same loop and runs once for each value in the tree. It also has no branch on the kind of value beyond the isString() test: after appending a string it still calls toArray() and toObject() on it, and it does the same for numbers, booleans and null. Those calls return empty containers, so the result is right, but begin() on the empty temporary array probably allocates a container just to find nothing in it. Most values in a payload are probably such leaves, so that is where most of the waste should be.

I bind each array to a const local before looping, which selects the const begin() and reads the shared data in place. std::as_const is no alternative here, since it does not accept a temporary. In heldStepField I also keep the converted goal and step in const locals, so that the id test and the following lookup use one conversion. In collectStrings I test isString(), isArray() and isObject() in turn. A JSON value has exactly one kind, so an else-if chain visits the same children in the same order as the present code. The comment about toArray() and toObject() being empty for other kinds no longer explains the code, so I reword it and keep its example.

For {"a":["x",{"b":"y"}],"c":3}, collectStrings appends x, then y, both before and after. There are six values in that input counting the outer object, so the present code makes six toArray() and six toObject() calls; the new code makes one toArray() call and two toObject() calls. For heldStepField, a step t-planning in goal g-launch whose status is "done" still gives "done". A step without the requested field still gives an empty string, and an unknown goal or step still gives "(missing)". If two goals had the same id, the search would still go on to the second when the first lacks the step.

Neither signature changes, so callers need nothing. A test can pin the results: the order x, y for the example above, nothing appended for a bare number, boolean or null, and the difference between an absent field and an absent step. The saved copies do not show in any return value, so I would not assert on them; a short comment at the const array says why it is a named local, so that nobody folds it back into the loop.

@@ -97,13 +97,17 @@
 {
     const QJsonArray plans = server.state().payload(QStringLiteral("goals")).value(QLatin1String("goals")).toArray();
     for (const QJsonValue &plan : plans) {
-        if (plan.toObject().value(QLatin1String("id")).toString() != goalId)
+        const QJsonObject goal = plan.toObject();
+        if (goal.value(QLatin1String("id")).toString() != goalId)
             continue;
-        for (const QJsonValue &task : plan.toObject().value(QLatin1String("tasks")).toArray()) {
+        // A const local: looping over the temporary itself would detach it, copying the array.
+        const QJsonArray tasks = goal.value(QLatin1String("tasks")).toArray();
+        for (const QJsonValue &task : tasks) {
+            const QJsonObject step = task.toObject();
             // A step that exists but lacks the field, or holds something other than a string
             // there, gives an empty string, not "(missing)".
-            if (task.toObject().value(QLatin1String("id")).toString() == taskId)
-                return task.toObject().value(field).toString();
+            if (step.value(QLatin1String("id")).toString() == taskId)
+                return step.value(field).toString();
         }
     }
     return QStringLiteral("(missing)");
@@ -111,13 +115,18 @@
 
 void collectStrings(const QJsonValue &value, QStringList *out)
 {
-    if (value.isString())
+    // Numbers, booleans and null match no branch and add nothing:
+    // {"a":["x",{"b":"y"}],"c":3} gives x, y.
+    if (value.isString()) {
         out->append(value.toString());
-    // toArray() and toObject() are empty for other kinds of value, so numbers, booleans and null
-    // add nothing: {"a":["x",{"b":"y"}],"c":3} gives x, y.
-    for (const QJsonValue &element : value.toArray())
-        collectStrings(element, out);
-    const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        collectStrings(it.value(), out);
+    } else if (value.isArray()) {
+        // Const for the same reason as the tasks in heldStepField().
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue &element : elements)
+            collectStrings(element, out);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            collectStrings(it.value(), out);
+    }
 }
